A key's comment may contain "<" and ">", because the comment check refuses only parentheses. GetEmailFromGpgId does not allow for that: given a user ID such as "Ann Lee (key <2030) <ann@example.org>", it starts at the "<" inside the comment and returns a mangled address with success. Callers then work with a wrong address.

A "<" outside the parenthesised comments should decide the address, even when no ">" follows it. User IDs whose only "<" is inside a comment, or that have no "<", should give what they give today, and an unclosed "(" should not hide an address after it.

GetEmailFromGpgId looks for the first "<" anywhere in the user ID and hands that position to split_between, which takes everything up to the next ">". This is right as long as the first "<" really opens the address. It stops being right when a comment stands before the address and contains a "<" of its own.

Such a comment is legitimate. ValidateCommentForGpg is documented to refuse only "(" and ")", and the key info dialog accepts a comment when that check returns zero. So the engine can approve a comment that its own splitter then misreads. The result is also a success code, which means callers have no hint: the key manager dialog gives up only on a non-zero result, and the own key dialog blanks the address only in that case or when it has no user ID.

Take "Ann Lee (key <2030) <ann@example.org>". At present the first "<" is the one before 2030, and the next ">" is the last character of the string. The answer is therefore "2030) <ann@example.org" with result 0, given a large enough buffer. With the new lookup, the scan meets "(" first, goes on behind the next ")", and the first delimiter it finds there is the "<" of the real address. The answer becomes "ann@example.org".

A second input shows a quieter form of the same fault. "Ann Lee (was <old@example.org>) <ann@example.org>" gives "old@example.org" today, which looks perfectly valid and is still the wrong address. The new scan passes over the whole comment and gives "ann@example.org". This case matters more than the first, because validating the result afterwards would not catch it.

One alternative is to forbid "<" and ">" in comments. That would change a documented validator and would do nothing for keys that already exist or come from elsewhere. Another is to take the last "<" in the string. That is shorter, but it changes the answer for a user ID with two bracketed addresses and no comment, and it picks the wrong one when the comment follows the address, as in "<ann@example.org> (was <old@example.org>)". Skipping comments from left to right handles both of these, since a "<" met before any "(" is returned at once.

I put the search in a helper, find_address_open, so GetEmailFromGpgId keeps its shape: it asks for an opening bracket, splits if there is one, and otherwise falls through to the trimming of the whole user ID. The helper looks for the first "(" or "<" from its current position. On "<" it is done; on "(" it continues after the next ")". Because this is a loop, a second comment is passed over in the same way. A comment ends at the next ")", with no counting of nested parentheses, which matches how split_between ends a part at the next closing delimiter and how the header describes the comment.

Two kinds of input need care so that working answers survive. In "Ann Lee (work <ann@example.org>" the parenthesis never closes, so it cannot be treated as a comment. The helper then looks for a "<" from that parenthesis onwards and still finds the address. In "Ann Lee (<ann@example.org>)" the only "<" is inside the comment, and the present code returns that address. The helper falls back to the first "<" of the whole user ID, so the result stays "ann@example.org" rather than turning into the entire string.

A bracket outside the comments decides even if it is unfinished. "Ann Lee (was <old@example.org>) <ann" gives "old@example.org" today and will give ZK_E_INVALID_DATA, because split_between finds no ">" after the outer "<". I prefer that to quietly falling back on an address from the comment, and it agrees with the documented answer for a missing ">". The output already holds the empty text at that point.

The scan has to step over whole characters of the code page, as the rest of the file does, so I build it on find_char rather than on strchr. Both split_between and the new helper need to find one particular delimiter, and split_between already builds a two-byte set for that. I move this into find_single and use it in both places. The behaviour of split_between does not change, since the set and the starting point are the same.

Tests should pin down both "Ann Lee" examples with a comment before the address, a user ID with two comments, and one with the comment after the address. They should also cover the two fallbacks, the unclosed parenthesis and the address found only inside the comment, and the unfinished outer bracket with its error and empty output. A plain "Name (comment) <address>" belongs beside them. The signature and the result codes stay as they are, so the dialogs need no change.

@@ -7,6 +7,10 @@
 // delimiters "(", ")", "<", ">" and the blank never occur as a trail byte
 // of Shift_JIS or UTF-8, but "@" (0x40) does in Shift_JIS ("ァ" is 0x83
 // 0x40), so the address checks must not look at trail bytes.
+//
+// A comment may hold "<" and ">": ValidateCommentForGpg forbids only the
+// parentheses.  The e-mail splitter therefore passes over the comments
+// when it looks for the "<" of the address.
 #include "zelkorw/zelkor_userid.h"
 
 #include <cstring>
@@ -43,6 +47,12 @@
   return found;
 }
 
+// The first single-byte character of s that is c, or null.
+const char *find_single(const char *s, char c) {
+  const char set[2] = {c, '\0'};
+  return find_char(s, set);
+}
+
 bool is_ascii_alnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -75,12 +85,33 @@
 HRESULT split_between(const char *open, char close, char *out, int32_t size) {
   const char *start = open + 1;
   while (*start == ' ') ++start;
-  const char set[2] = {close, '\0'};
-  const char *end = find_char(start, set);
+  const char *end = find_single(start, close);
   if (!end) return ZK_E_INVALID_DATA;
   const char *stop = end;
   while (stop > open + 1 && stop[-1] == ' ') --stop;
   return copy_part(out, size, start, stop - start);
+}
+
+// The "<" that opens the address of userid, or null when there is no "<"
+// at all.  The first "<" outside the comments wins; a comment runs from
+// "(" to the next ")", as in GetCommentFromGpgId.  Two forms are read
+// leniently:
+//   "Name (comment <address>"   the "(" is never closed, so it starts no
+//                               comment and hides nothing behind it;
+//   "Name (<address>)"          the only "<" is inside a comment, and is
+//                               taken for want of a better one.
+const char *find_address_open(const char *userid) {
+  const char *s = userid;
+  while (const char *delim = find_char(s, "(<")) {
+    if (*delim == '<') return delim;
+    const char *end = find_single(delim + 1, ')');
+    if (!end) {
+      if (const char *open = find_single(delim + 1, '<')) return open;
+      break;
+    }
+    s = end + 1;
+  }
+  return find_single(userid, '<');
 }
 
 }  // namespace
@@ -148,7 +179,10 @@
   if (!out || size <= 0) return ZK_E_INVALIDARG;
   out[0] = '\0';
   if (!userid) return ZK_E_INVALID_DATA;
-  if (const char *open = find_char(userid, "<")) return split_between(open, '>', out, size);
+  if (const char *open = find_address_open(userid)) {
+    return split_between(open, '>', out, size);
+  }
+  // No "<" anywhere: the whole user ID is the address.
   const char *start = userid;
   while (*start == ' ') ++start;
   const char *stop = start + std::strlen(start);
